The locale tests change process-wide settings, and some of those changes outlive the test. When an assertion ends a test early, its locale variables and library folder override stay in force for whatever runs next. Even a passing test unsets or blanks a locale variable that the developer's shell had set. Each test here should leave the three locale variables as it found them and end its folder override, however it finishes. The cases of the locale rule should also be checked through the real environment, where LANG is never exercised today.

The tests that load texts depend on two settings that belong to the whole process: the locale variables and the library folder override. Today each test sets them by hand at the top and undoes them by hand at the bottom. That only works when control reaches the bottom, and the undo step does not restore what was there before the test began. Both weaknesses are in the test code, so nothing in the components has to change.

The first weakness is the early exit. `GermanEnvironmentGivesGermanTexts` sets the folder override, sets `LC_ALL` to an empty value and `LC_MESSAGES` to "de_CH.UTF-8", and then runs `ASSERT_TRUE(shared->GetText(text, 2))`. A failed `ASSERT_TRUE` returns from the test function at once. The `qunsetenv` and the reset of the override below it are then skipped, and the next test in the same process starts with a Swiss German locale and a folder that it did not choose.

An exception has the same effect. `createComponent` throws a `ComponentError` when the ProgID is unknown or the component lacks the expected interface. In both the German and the French test that call comes after the settings are made and before they are undone. One real failure can therefore cause misleading failures further on, and those are the hardest kind to diagnose.

The second weakness shows even when everything passes. Suppose the shell has `LC_ALL` set to "en_GB.UTF-8". After the German test passes under the present lines, `LC_ALL` is still set to the empty text, because only `LC_MESSAGES` is unset at the end. After the French test `LC_ALL` is unset altogether. In neither case does "en_GB.UTF-8" come back, so what a later test sees depends on which tests ran before it.

`ShippedTexts` is better protected, because its `TearDown` runs even after a failed assertion in the test body. It still calls `qunsetenv("LC_ALL")` without having recorded the earlier value, so it loses the developer's setting in the same way. A cure limited to the single tests would leave this suite doing half the job.

I want the undo step tied to scope, so I use two small guard classes. `ScopedLocale` records each of the three variables, sets it, and restores it in its destructor. `ScopedLibraryFolder` sets the override and clears it in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT_` macro and when an exception unwinds the test function. The registry already offers `ScopedComponentOverride` for stand-in components, so the pattern is familiar in this program.

Another option is to move the single tests onto a fixture with `SetUp` and `TearDown`. They need different locales and different folders, though, and two of them use a temporary directory of their own. A fixture would either need parameters for all of this or leave the setting to the test body, which separates setting from restoring again. With guards, both stay in one declaration at the point of use.

`ScopedLocale` takes its arguments in the order LC_ALL, LC_MESSAGES, LANG, which is the order `localeCandidates` uses. It always sets all three, so a test states its full locale and nothing from the shell can leak in. An empty argument is enough to hide a variable, because the locale rule takes the first non-empty value. The German test still passes an empty `LC_ALL`, so it keeps its point that an empty value lets `LC_MESSAGES` decide.

Restoring has to tell an unset variable from one that is set but empty. I therefore store a `std::optional<QByteArray>` per variable and fill it only when `qEnvironmentVariableIsSet` says so. With `LC_ALL` at "en_GB.UTF-8" and `LANG` unset before the German test, the destructor puts "en_GB.UTF-8" back and unsets `LANG`. Deleting the copy operations ensures that one recorded set of values is restored once.

The folder guard is deliberately simpler. `libraryFolder()` returns the folder in effect, whether or not it comes from an override, so an earlier override cannot be read back reliably. Restoring that value could turn the default folder into a fixed override. An empty text removes the override, which is what the tests do by hand today, so the guard does the same. The consequence is that these guards must not be nested, and no test here needs that.

In `ShippedTexts` the guards become members, so they are built before `SetUp` and destroyed with the fixture object. `GetParam()` is usable in a member initialiser because GoogleTest sets the parameter before it creates the fixture. `SetUp` keeps replacing the wizard state and setting the version suffix, still before a test loads anything. I leave the wizard state without a guard: this suite replaces it as a whole before each case, and widening the change to other users of that state is a separate question.

With the locale guard in place, a coverage gap is cheap to close. `localeCandidates()` without arguments reads the environment, yet the tests that set variables only ever set `LC_ALL` and `LC_MESSAGES`. A misspelt or forgotten `LANG` lookup would pass unnoticed. A second `TEST_P` on `LocaleRule` puts each case into the real variables and expects the same list. For `LANG` at "de_AT.UTF-8@euro" with the other two empty, that list is de_AT, de, en, now obtained through the process environment as well.

The other tests keep their checks. In the broken-file test `ScopedLocale locale("de_DE", "", "")` takes the place of the `qputenv` and `qunsetenv` pair, and the expectations about en.xml and "Statement Wizard" stand. In `NoTextFileAnswersFalse` the folder guard is declared after the `QTemporaryDir`, so the override ends before the directory is deleted. That test sets no locale, since an empty folder has no text file for any language.

One effect reaches beyond these tests: a locale set in the shell now survives them, where it used to be unset or blanked along the way. A test elsewhere in the same program that silently relied on that clearing would already behave differently when run alone, so probably none does, but a full run with `LC_ALL` set to a German locale is worth doing to check. The new `TEST_P` is what pins the environment lookup. The restoring itself rests on the destructors, which are short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,9 +25,56 @@
 // list of candidates, the first usable text file in that order is loaded, and the components and
 // the wizard's text table answer from it. The parameterised suites run the locale rule and the
 // shipped files; the single tests cover fallback, missing and broken files, and the file format.
-// The library folder override, the environment variables and the wizard state belong to the whole
-// process, so they are set before anything is loaded and the folder override is put back
-// afterwards.
+// The library folder override, the environment variables and the wizard state outlive a test, so
+// they are set before anything is loaded. The two guards below undo the override and the
+// variables however the test ends, be it by a failed ASSERT or an exception.
+
+// Sets the three locale variables for its lifetime, in the order localeCandidates takes them,
+// then gives each one its earlier value back, or unsets it if it was unset. An empty value counts
+// as unset for the locale rule, so "" hides whatever the shell has there.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
+    ~ScopedLocale()
+    {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    void set(const char* name, const char* value)
+    {
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name))
+            previous = qgetenv(name);
+        previous_.emplace_back(name, previous);
+        qputenv(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> previous_;
+};
+
+// Points the library folder elsewhere for its lifetime. An earlier override can't be read back,
+// so the end always removes the override; don't nest these.
+class ScopedLibraryFolder {
+public:
+    explicit ScopedLibraryFolder(const QString& folder) { nlw::setLibraryFolderOverride(folder); }
+    ~ScopedLibraryFolder() { nlw::setLibraryFolderOverride(QString()); }
+    ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+    ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+};
+
 struct LocaleCase {
     const char* lcAll;
     const char* lcMessages;
@@ -47,6 +95,14 @@
     EXPECT_EQ(localeCandidates(QString::fromUtf8(c.lcAll), QString::fromUtf8(c.lcMessages),
                                QString::fromUtf8(c.lang)),
               c.expected);
+}
+
+// The same cases through the real variables, so that a wrong name or order in the lookup shows.
+TEST_P(LocaleRule, GivesTheSameFromTheEnvironment)
+{
+    const LocaleCase& c = GetParam();
+    const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(localeCandidates(), c.expected);
 }
 
 // The first variable that isn't empty decides alone: "C" in LC_ALL gives just English although
@@ -72,18 +128,15 @@
     // test loads anything.
     void SetUp() override
     {
-        nlw::setLibraryFolderOverride(QStringLiteral(NLW_BINARY_DIR "/lib"));
-        qputenv("LC_ALL", GetParam());
         nlw::wizardState() = nlw::WizardState();
         nlw::wizardState().versionSuffix = nlw::versionSuffix();
     }
-    // An empty folder ends the override; without this, later tests would go on using this folder
-    // and locale.
-    void TearDown() override
-    {
-        qunsetenv("LC_ALL");
-        nlw::setLibraryFolderOverride(QString());
-    }
+
+private:
+    // As members the guards are in place before SetUp runs and end with the fixture, so later
+    // tests don't go on using this folder and locale.
+    const ScopedLocale locale_{GetParam(), "", ""};
+    const ScopedLibraryFolder library_{QStringLiteral(NLW_BINARY_DIR "/lib")};
 };
 
 // Every id the wizard shows, by the forms that show them together.
@@ -164,23 +217,20 @@
 
 TEST(ResourceLocale, GermanEnvironmentGivesGermanTexts)
 {
-    nlw::setLibraryFolderOverride(QStringLiteral(NLW_BINARY_DIR "/lib"));
+    const ScopedLibraryFolder library(QStringLiteral(NLW_BINARY_DIR "/lib"));
     // An empty LC_ALL counts as unset, which lets LC_MESSAGES decide. The candidates for de_CH are
     // then de_CH, de and en, and the German text shows that en was not reached.
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "de_CH.UTF-8");
+    const ScopedLocale locale("", "de_CH.UTF-8", "");
     auto shared = createComponent<clsResource>(resourceProgId(nlw::versionSuffix()));
     QString text;
     ASSERT_TRUE(shared->GetText(text, 2));
     EXPECT_EQ(text, "Anweisungsassistent");
-    qunsetenv("LC_MESSAGES");
-    nlw::setLibraryFolderOverride(QString());
 }
 
 TEST(ResourceLocale, UnknownLanguageFallsBackToEnglish)
 {
-    nlw::setLibraryFolderOverride(QStringLiteral(NLW_BINARY_DIR "/lib"));
-    qputenv("LC_ALL", "fr_FR.UTF-8");
+    const ScopedLibraryFolder library(QStringLiteral(NLW_BINARY_DIR "/lib"));
+    const ScopedLocale locale("fr_FR.UTF-8", "", "");
     auto vq = createComponent<clsVqResource>(vqResourceProgId(nlw::versionSuffix()));
     QString text;
     // The id is handed over as a variable, and the call must leave its value alone.
@@ -188,8 +238,6 @@
     ASSERT_TRUE(vq->GetText(text, id));
     EXPECT_EQ(id, 2005);
     EXPECT_EQ(text, "&Next");
-    qunsetenv("LC_ALL");
-    nlw::setLibraryFolderOverride(QString());
 }
 
 TEST(ResourceLocale, BrokenLocaleFileFallsBackToEnglish)
@@ -204,17 +252,16 @@
     // rejected as a whole, without keeping the one text read before the error.
     broken.write("<texts><shared><text id=\"1\">x</text>");
     broken.close();
-    qputenv("LC_ALL", "de_DE");
+    const ScopedLocale locale("de_DE", "", "");
     const ResourceTexts texts = loadResourceTexts(dir.path());
     EXPECT_TRUE(texts.file.endsWith(QStringLiteral("en.xml")));
     EXPECT_EQ(texts.shared.value(2), "Statement Wizard");
-    qunsetenv("LC_ALL");
 }
 
 TEST(ResourceLocale, NoTextFileAnswersFalse)
 {
     QTemporaryDir dir;
-    nlw::setLibraryFolderOverride(dir.path());
+    const ScopedLibraryFolder library(dir.path());
     auto vq = createComponent<clsVqResource>(vqResourceProgId(nlw::versionSuffix()));
     // A preset value shows that a failed lookup leaves the caller's text alone instead of clearing
     // it.
@@ -222,7 +269,6 @@
     std::int16_t id = 201;
     EXPECT_FALSE(vq->GetText(text, id));
     EXPECT_EQ(text, "unchanged");
-    nlw::setLibraryFolderOverride(QString());
 }
 
 TEST(ResourceTextFile, KeepsBlanksAndTheFirstTextOfAnId)
